The workers set the port's speed and 8N1 but take its flow control as they find it, so whatever the last program left there decides whether RTS/CTS or XON/XOFF is in force during a transfer. Please let users choose it with a text value "Flowcontrol" in the "Options" section: "Hardware" for RTS/CTS, "None" for no flow control, with XON/XOFF off in both cases. A missing, empty or unknown value must leave the port as it does today. When "Hardware" is chosen and a command cannot be sent because CTS is not reported on, the debug trace should say so.

setupport reads the port's present settings with ReadSettings, overwrites baudRate, dataBits, parity and stopBits, and hands the result to ApplySettings. The comment above this says that flow control, DTR and RTS stay as the port has them. That is deliberate, and it is a reasonable default, but it leaves the user no say. The only two port values setupport takes from the profile at this point are the port name and the speed.

This matters because a device keeps its terminal settings between opens. If a terminal program has left XON/XOFF on, the next run inherits it. On such a port the characters 17 and 19 are treated as control characters instead of data, which can spoil a transfer that contains them. If another program has left RTS/CTS off, nothing holds the modem back when the receive side fills up, and at 115200 that is where bytes are most likely to be lost. In both cases the cause lies outside Murmel, and Murmel offers no way to correct it.

I want one text value in the "Options" section, next to "Port" and "Baudrate", read through GetProfileString like those two. "Flowcontrol" takes "Hardware" or "None". The comparison is exact, as it already is for the profile's flags, where only "TRUE" counts as on. A value such as "hardware" in lower case is therefore unknown, and the trace says so, which makes a typing mistake easy to find.

The alternative is to force RTS/CTS in every run. I reject it because a cable without a CTS line works today on a port that has no flow control, and forcing the handshake would stop such a setup at its first command. It would also change the settings that every present user gets. A missing value therefore has to mean exactly what happens now, and I represent that as its own case, AsPort, in a small enumeration, so that it cannot be confused with "None".

"None" is needed as a real choice for the same reason that the problem exists. Once a run has applied "Hardware", the device probably keeps it after the port is closed. Deleting the value then only means that the port stays as it is, which is RTS/CTS. Someone who wants to go back needs a value that actively switches the handshake off.

I leave out a value for XON/XOFF. With it the two control characters could no longer pass as data, and message pages are probably not guaranteed to be free of them. Both accepted values therefore clear xonXoffOutput and xonXoffInput. For "Hardware", ctsOutputFlow becomes true and rts becomes LineControl::Handshake, since one without the other protects only one direction. For "None", ctsOutputFlow becomes false and rts becomes LineControl::On. RTS has to be held on there, because a modem that heeds RTS would otherwise stay silent.

Take a port left with ctsOutputFlow false, rts On and xonXoffOutput true. Today the settings that reach ApplySettings carry the configured speed and 8N1, and still have xonXoffOutput true. With "Flowcontrol" set to "Hardware", the same port gets ctsOutputFlow true, rts Handshake and both XON/XOFF fields false. With "None" it gets ctsOutputFlow false, rts On and both XON/XOFF fields false. With the value missing, or with "hardware" in lower case, xonXoffOutput stays true, exactly as today. dtrOn is not touched in any of these cases.

"Hardware" brings one new way to fail. If the modem is switched off or the cable has no CTS line, output is held and the write runs into its limit. For "ATE0\r\n", which is 6 bytes, the standard time-outs allow 10 ms per byte plus 1000 ms, so 1060 ms. sendcommand then sees a failed or short write and ends the run with ErrorModem. That result code is still right, but it gives no hint that the user's own setting is involved, so I want a line in the trace before the run ends.

The check belongs in sendcommand and not in runworker. The worker bodies assign their port from the return value of setupport, so when one of the first commands fails inside setupport, runworker has no port to ask. sendcommand always has it, at the moment the write falls short. It asks ModemStatus only when the setting has chosen RTS/CTS, which setupport records in an atomic flag, the same means the file uses for g_lineUnsettled. Without the setting, a failed write takes the same course as before and makes no further call on the port.

The wording of that line needs some care. ModemStatus reports 0 and success on a device that cannot tell its lines, so a missing CTS bit does not prove that CTS is off. The message therefore says that CTS is not reported, and that the command was not sent completely. If ModemStatus itself fails, nothing is written, and the run ends with ErrorModem as it would have anyway.

An existing profile has no "Flowcontrol", so its trace gains no line and its port gets the same settings. A device that refuses the new settings ends the run with ErrorCom through the check that already follows ApplySettings. The modem commands stay the same, because this choice concerns only our side of the line. The comment in setupport does have to change, since flow control and RTS no longer always stay as the port has them.

Tests should use a scripted port whose ReadSettings returns XON/XOFF on, and compare the settings passed to ApplySettings for "Hardware", "None", an unknown text and no value at all. A further case should choose "Hardware", let the write of "ATE0\r\n" fall short with ModemStatus giving 0, and expect ErrorModem together with the trace line. The same short write without the setting should give ErrorModem and no such line.

@@ -26,6 +26,16 @@
 // receive queue the port properties name.
 constexpr long kReceiveQueue = 4096;
 
+// "Options" "Flowcontrol": what holds the bytes on the line back. Without
+// the value, or with any other text, the port keeps the flow control it has,
+// which is the one the last program left there.
+constexpr const char* kFlowEntry = "Flowcontrol";
+constexpr const char* kFlowHardware = "Hardware";  // RTS and CTS
+constexpr const char* kFlowNone = "None";          // nothing
+enum class FlowControl { AsPort, Hardware, None };
+// The setting has the port hold our output while CTS is off.
+std::atomic<bool> g_heldByCts{false};
+
 [[noreturn]] void Fail(int code) { throw RunEnd{code}; }
 
 }  // namespace
@@ -48,9 +58,24 @@
     if (!ReadReply(Port, Expected)) Fail(ErrorModem);
 }
 
+namespace {
+
+// Tells the trace when a command probably did not go out because of CTS. A
+// device that cannot report its lines gives none, so "not reported" it is.
+void NoteHeldOutput(serial::Port& Port) {
+    uint8_t lines = 0;
+    if (!g_heldByCts || !Port.ModemStatus(lines)) return;
+    if ((lines & serial::LineCts) == 0) DebugLog("   CTS nicht gemeldet, Befehl nicht ganz gesendet.");
+}
+
+}  // namespace
+
 void sendcommand(serial::Port& Port, const std::string& Command) {
     std::size_t written = 0;
-    if (!Port.Write(Command.data(), Command.size(), written) || written != Command.size()) Fail(ErrorModem);
+    if (!Port.Write(Command.data(), Command.size(), written) || written != Command.size()) {
+        NoteHeldOutput(Port);
+        Fail(ErrorModem);
+    }
 }
 
 std::string readsome(serial::Port& Port, std::size_t Count) {
@@ -118,11 +143,39 @@
 
 void ForgetBrokenRun() { g_lineUnsettled = false; }
 
+namespace {
+
+// The flow control the profile asks for; the texts count exactly as written.
+FlowControl FlowSetting() {
+    const std::string text = GetProfileString(kOptions, kFlowEntry, "");
+    if (text.empty()) return FlowControl::AsPort;
+    DebugLog("   Flusskontrolle: %s", text.c_str());
+    if (text == kFlowHardware) return FlowControl::Hardware;
+    if (text == kFlowNone) return FlowControl::None;
+    DebugLog("   Flusskontrolle unbekannt, der Port behält seine.");
+    return FlowControl::AsPort;
+}
+
+// Puts the flow control into the settings. XON/XOFF goes off either way: it
+// would take its two characters out of the data.
+void SetFlow(serial::LineSettings& Settings, FlowControl Flow) {
+    if (Flow == FlowControl::AsPort) return;
+    const bool hardware = Flow == FlowControl::Hardware;
+    Settings.ctsOutputFlow = hardware;
+    // Without the handshake RTS is held on: a modem that heeds it sends only then.
+    Settings.rts = hardware ? serial::LineControl::Handshake : serial::LineControl::On;
+    Settings.xonXoffOutput = false;
+    Settings.xonXoffInput = false;
+}
+
+}  // namespace
+
 serial::PortPtr setupport() {
     const std::string name = GetProfileString(kOptions, "Port", kWorkerPort);
     const std::string speedText = GetProfileString(kOptions, "Baudrate", kWorkerBaudrate);
     const long speed = DecimalAt(speedText, 0);
     DebugLog("   Port: %s, Baudrate: %li", name.c_str(), speed);
+    const FlowControl flow = FlowSetting();
     serial::OpenFailure why;
     serial::PortPtr port = serial::OpenPort(name, &why);
     NotePortInUse(why);
@@ -132,13 +185,17 @@
         if (!port->QueueCounts(in, out)) Fail(ErrorCom);
         DebugLog("   (Inputbuffer: %li)", kReceiveQueue);
     }
-    // The speed and 8N1; flow control, DTR and RTS stay as the port has them.
+    // The speed and 8N1, and the flow control with RTS where the profile
+    // names one; DTR, and without that setting flow control and RTS as well,
+    // stay as the port has them.
     serial::LineSettings settings;
     if (!port->ReadSettings(settings)) Fail(ErrorCom);
     settings.baudRate = static_cast<uint32_t>(speed);
     settings.dataBits = 8;
     settings.parity = serial::Parity::None;
     settings.stopBits = serial::StopBits::One;
+    SetFlow(settings, flow);
+    g_heldByCts = flow == FlowControl::Hardware;
     if (!port->ApplySettings(settings) || !port->SetTimeouts(Timeouts().standard)) Fail(ErrorCom);
     DebugLog("   Port geöffnet.");
     // The run before broke off inside a reply: its rest is no answer to ours.
